The explorer's extension filter understands a single extension. A list that should offer MP3 and FLAC files together, or everything except cover images, cannot be expressed: a filter such as "mp3;flac" or "!jpg" is compared as one literal extension and practically hides every file.

SetExtFilter should accept several extensions separated by ";", and a leading "!" should hide an extension instead of showing it. When an extension is both shown and hidden, hiding wins. Spaces around names and empty items are ignored, so a filter that names nothing lists every file. Single-extension filters such as "cfg" and the empty filter must work as before, and folders stay listed.

The filter today is one string, m_filteredExt, and LoadEntries uses it in one condition. A file is skipped when m_filteredExt is not empty and File::Extension(name) differs from it. That gives two modes: an empty filter lists every file, and any other filter lists the files with exactly that extension. SelectFileMenu needs no more than that, because it calls SetExtFilter("cfg").

A list of audio files needs more. The file kinds in file.hpp include WAV, FLAC, Vorbis, Opus, MP3 and MIDI, so an audio filter has to name several extensions at once. The opposite need is as natural: in a music folder one may want everything except the cover images. Neither can be said with a single equality test.

A concrete folder shows it. Suppose it holds a.mp3, b.flac, cover.jpg and a subfolder sub. With the filter "mp3;flac", the present condition compares "mp3", "flac" and "jpg" in turn with the whole text "mp3;flac". All three differ, so no file is listed and only folders such as "sub/" remain. With "!jpg" the result is the same, since none of the three extensions equals "!jpg".

With the new lines, "mp3;flac" is read as two shown extensions, so a.mp3 and b.flac pass and cover.jpg is skipped. With "!jpg" the shown list is empty and the hidden list holds "jpg", so again a.mp3 and b.flac pass and cover.jpg is skipped. In both cases "sub/" is listed, because the condition still starts with !folder and a folder never reaches the filter.

I keep the public interface as it is and put the list into the text that SetExtFilter already takes. The obvious alternative is an overload that takes a vector of extensions plus a second method for hiding, but that means new declarations in the header and more state in the class for what is one setting. A text with a separator also keeps the call in SelectFileMenu valid without any change there. The parsing and matching become free functions in the anonymous namespace, next to the other local helpers.

There is also the question of when to parse. SetExtFilter only stores the text, and its comment promises that it takes effect at the next LoadEntries while the present listing stays. I keep both properties by parsing at the start of LoadEntries, once per rebuild and outside the readdir loop. Splitting the text again for each directory entry would be needless work, and storing the parsed form would need another member in the class.

The rule for mixed lists must be definite. A hidden extension is rejected first; after that a file passes if the shown list is empty or contains its extension. So "mp3;flac;!flac" lists only the mp3 files, whatever the order of the items. Letting the last item win would make the result depend on order, which is harder to explain and gains nothing here.

Blanks and empty items need a decision too. People write "mp3; flac" with a space after the separator, and a strict split would then look for " flac" and silently drop those files. I therefore trim spaces around each item, and also after the "!". Items that are empty after trimming are skipped, so a trailing ";" is harmless. It follows that ";", "!" or a filter of spaces alone names nothing and lists every file, just like the empty filter. Today such a text counts as a non-empty filter and hides practically everything.

This gives a special meaning to characters that are literal today. An extension that itself contains ";" can no longer be named in a filter, one that starts with "!" can no longer be shown on its own, and one with outer spaces loses them in the filter text. Such extensions are very unlikely among the files this program handles, and "cfg" contains none of these characters, so I accept this without inventing an escape syntax.

Exact matching does not change. The comparison remains string equality, so "cfg" still does not match "CFG", and the extensions are still written without a leading dot. File::Extension returns the whole name when there is no dot, so a file named plainly "cfg" passes the filter "cfg" as it does today, and by the same rule "!README" hides a file called README. The condition now calls File::Extension for an empty filter as well, but both lists are empty then and every file passes, so the listing is the same.

The comments have to follow. The one above SetExtFilter describes a single exact text, so it needs the new syntax, while its statements about timing, case and the dot remain true. The overview at the top of the file should say that the filter text is read anew at each rebuild and leaves folders alone. For the code itself I only need string_view as an additional include, because the parser walks over the text in slices and copies just the names it keeps. The search through the two lists uses std::find from algorithm, which is already included.

A test should use a folder with at least three extensions and a subfolder, and call GotoRoot after each SetExtFilter so that the listing is rebuilt. It should pin down "cfg" and the empty filter as the compatible cases, then "mp3;flac", "mp3; flac;" with its space and trailing separator, "!jpg", and an extension that is both shown and hidden. One case with ";" alone should expect every file. Each case should also check that the subfolder is present, and one should check that the listing does not change between SetExtFilter and the next rebuild.

@@ -3,13 +3,15 @@
  * relative path. Apart from the return to the root, a change of folder goes through ChangeDir,
  * which probes the target, folds the new relative path and has LoadEntries rebuild the listing.
  * Callers address entries by index, so an index is good only until the next rebuild; one past the
- * end gets a fallback value.
+ * end gets a fallback value. The extension filter is kept as the text it was given and read anew at
+ * each rebuild; it decides which files are listed and leaves folders alone.
  */
 #include "explorer.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "file.hpp"
 
@@ -25,6 +27,48 @@
 
 bool ends_in_slash(const std::string& text) {
     return !text.empty() && text.back() == '/';
+}
+
+constexpr char kExtSeparator = ';';
+constexpr char kExtHide = '!';
+
+// A filter text taken apart into its extensions.
+struct ExtFilter {
+    std::vector<std::string> shown;   // when empty, whatever is not hidden is shown
+    std::vector<std::string> hidden;  // wins over shown
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads texts such as "cfg", "mp3; flac" or "!jpg;!cue". Items without a name are skipped, so ";"
+// or "!" alone filters nothing.
+ExtFilter parseFilter(std::string_view text) {
+    ExtFilter filter;
+    while (!text.empty()) {
+        const std::string_view::size_type end = text.find(kExtSeparator);
+        std::string_view item = trimSpaces(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+        const bool hide = !item.empty() && item.front() == kExtHide;
+        if (hide) item = trimSpaces(item.substr(1));
+        if (item.empty()) continue;
+        (hide ? filter.hidden : filter.shown).emplace_back(item);
+    }
+    return filter;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& extension) {
+    return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Whether a file with this extension belongs in the listing.
+bool passesFilter(const ExtFilter& filter, const std::string& extension) {
+    if (contains(filter.hidden, extension)) return false;
+    return filter.shown.empty() || contains(filter.shown, extension);
 }
 
 }  // namespace
@@ -91,13 +135,20 @@
     LoadEntries();
 }
 
-// Takes effect at the next LoadEntries; the present listing stays. The match is exact, case
-// included, and the text has no leading dot.
+// Takes effect at the next LoadEntries; the present listing stays. The text names one extension or
+// several separated by ";". A leading "!" hides an extension instead of showing it, and hiding wins
+// when an extension is named both ways:
+//   "mp3;flac"  only these two
+//   "!jpg"      everything but this one
+//   ""          everything
+// Spaces around a name are ignored. The match is exact, case included, and the extensions have no
+// leading dot.
 void Explorer::SetExtFilter(const std::string& extension) {
     m_filteredExt = extension;
 }
 
 int Explorer::LoadEntries() {
+    const ExtFilter filter = parseFilter(m_filteredExt);
     DIR* dir = opendir(GetCurrentDir().c_str());
     // Leaving before the clear keeps the old listing.
     if (!dir) return EXPATH_NOEXIST;
@@ -107,7 +158,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const bool folder = entry->d_type == DT_DIR;
-        if (!folder && !m_filteredExt.empty() && File::Extension(name) != m_filteredExt) continue;
+        if (!folder && !passesFilter(filter, File::Extension(name))) continue;
         m_entries.emplace_back(folder ? name + "/" : name, folder);
     }
     std::sort(m_entries.begin(), m_entries.end(), entSort);
